FormPart does not recognise a part whose Content-Disposition header is folded, with its name parameter on an indented continuation line. MIME permits that layout, yet such a log upload is treated as if the part were missing. Part headers folded this way should be understood, so that these uploads are accepted. An indented line after a header then belongs to that header and no longer counts as one itself.

The header loop in FormPart treats each line up to headersEnd as a complete header. It cuts the text at the next "\r\n", looks for a colon, and hands the rest to Parameter only when the name before the colon is content-disposition. MIME headers may be folded: a line that starts with a space or a tab continues the header above it. The loop has no notion of that, so a name parameter placed on a continuation line is separated from the header it belongs to.

Take the boundary b and a part with the header lines `Content-Disposition: form-data;` and ` name="logtext"`, followed by the content abc. At present the first line contains no name, so partName stays empty. The second line has no colon, so it is ignored. The comparison of partName with logtext then fails and the part is passed over, although the form is valid. With the two lines joined, the header reads `Content-Disposition: form-data; name="logtext"`, partName becomes logtext, and FormPart returns abc. UpdateServer.cpp asks for exactly this part name and passes the result to StoreLogUpload, so the gap directly affects log uploads.

I want a small helper, NextHeader, that reads one logical header and advances line past it. It drops the line break and keeps the leading whitespace, which is the usual way to unfold a header. Extending the view across the continuation lines would avoid a copy, but the "\r\n" would then remain inside the value. Trim strips just spaces and tabs, so the key would not compare equal to name. Teaching Trim about line breaks would affect its other uses and would still leave a break inside a folded quoted value. Copying a few short header lines is cheap, and the content is still handled as a view until it is returned. The comment at the top of the file says that parsing copies just the returned value, so it has to mention headers too.

The joined text must outlive the view that the loop works on, so I keep it in a named string and point header at it. The helper checks line against headersEnd before it looks at the next character, so it does not run into the content, even when the content begins with a space. A part without headers does not enter the loop at all, because line already starts beyond headersEnd.

One result changes for malformed input. If ` Content-Disposition: form-data; name="logtext"` follows a Content-Type line, the indented line is accepted today, because Trim removes the space before the comparison. It will become part of Content-Type, and the part will have no name. That is what the folding rule demands. An indented first line has no header above it and is still read as a header. Tests should pin down folding with a space and with a tab, a header folded over three lines, a folded header followed by another header, and content that starts with a space.

@@ -1,7 +1,8 @@
 /*
  * Takes one named part out of a multipart form body and stores uploaded bytes as a new numbered
  * file. The two functions share no state: a caller passes what FormPart returns to StoreLogUpload.
- * Parsing works on views into the caller's text and copies just the value it returns.
+ * Parsing works on views into the caller's text and copies just the headers of a part, to join
+ * folded lines, and the value it returns.
  */
 #include "tools/updateserver/LogUploads.h"
 
@@ -27,6 +28,20 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The header that starts at `line`, joined with the continuation lines below it; `line` moves on to
+// the next header. `headersEnd` is where the last header of the part ends.
+std::string NextHeader(std::string_view body, size_t& line, size_t headersEnd) {
+  std::string header;
+  do {
+    size_t end = body.find("\r\n", line);
+    if (end == std::string_view::npos || end > headersEnd) end = headersEnd;
+    // Only the line break is dropped. The space or tab after it stays and separates the pieces.
+    header += body.substr(line, end - line);
+    line = end + 2;
+  } while (line < headersEnd && (body[line] == ' ' || body[line] == '\t'));
+  return header;
 }
 
 // The value of parameter `key` in a header value such as `form-data; name="a"; filename="b"`.
@@ -78,13 +93,12 @@
     if (contentEnd == std::string_view::npos) return std::nullopt;
     std::optional<std::string> partName;
     for (size_t line = at + 2; line < headersEnd;) {
-      size_t end = body.find("\r\n", line);
-      if (end == std::string_view::npos || end > headersEnd) end = headersEnd;
-      const std::string_view header = body.substr(line, end - line);
+      // NextHeader also advances `line`. The string has to outlive the view that is taken of it.
+      const std::string unfolded = NextHeader(body, line, headersEnd);
+      const std::string_view header = unfolded;
       const size_t colon = header.find(':');
       if (colon != std::string_view::npos && EqualNoCase(Trim(header.substr(0, colon)), "content-disposition"))
         partName = Parameter(header.substr(colon + 1), "name");
-      line = end + 2;
     }
     // A part without a name leaves partName empty, which equals no name. The first match wins.
     if (partName == name) return std::string(body.substr(headersEnd + 4, contentEnd - headersEnd - 4));
